The tests for the device latency line leave out much of what happens while a dialog stays open. They never reopen a closed device, never create the line over a device that is already playing, try the framework's ALSA device at one buffer size only, describe latencies at 44.1 and 48 kHz only, and never change the width of the component above the line. Please cover these situations, and also the heights where the line just fits and where it first has to stop. A line that goes stale or sits wrongly misleads the player about the latency. Every existing check should stay.

The tests follow the line in one direction. In the PipeWire test, each buffer size is opened and its text awaited, then the manager closes the device and the line must read "No audio device is open.", which is where the test ends. A line that stopped looking at the device after a close would pass, although a player can close and reopen a device with the dialog still on screen.

Reopening deserves its own check because the manager may handle it differently from a new setup. If I pass back the setup the manager still holds, nothing in that setup differs, so the manager probably has no change to announce. `DeviceLatencyLabel` is documented to look again every second for what the manager does not announce, and this is a natural case for that. I therefore reuse `getAudioDeviceSetup()` unchanged instead of choosing another buffer size, which would more likely test the announcement path again.

The expected text after reopening is the one for 1024 frames, since that is the buffer size the loop leaves in the setup. With the present lines nothing but "No audio device is open." is compared after the close. With the new ones the line must go from "No audio device is open." back to "Output latency: 1024 frames (21.3 ms), the 1024-frame buffer and 0 the device adds". At that point the device is playing, so it is also the right moment to construct a second `DeviceLatencyLabel` and expect the same text from it. That is what happens when a dialog is opened during playback. I wait for its text through the message loop, so the test does not demand that the constructor alone fills it in.

These checks all wait for a text and need to say what the line showed if it never arrives. The present lines spell out the `runLoopUntil` lambda and the failure output each time. Several more copies would bury the cases, so a local helper, `comesToShow`, returns a `testing::AssertionResult` containing both the shown and the expected text. It keeps the same exact comparison and the default time-out, and the loops still append the buffer size to a failure. It belongs in this file because it knows about `DeviceLatencyLabel`, whereas the shared message loop support does not.

The ALSA test has a related gap. It opens "Desktop sound" with 256 frames and expects 1024 frames in total, 768 of them added by the device. A single size cannot distinguish a contribution that scales with the buffer from a constant 768. The test's point is that the device queues four periods and reports three of them, so a second size has to be opened through the same manager and label.

I choose 1024 frames for that second size. Three further periods are 3072 frames, the total is 4096, and at 48000 Hz that is 85.3 ms. If the line kept the old contribution of 768, it would read 1792 frames and the check would fail. Opening both sizes in one loop also shows that the line follows a change on this device, which the single case could not show. The existing 256-frame expectation keeps its exact text.

For `describe`, the present cases use 44100 and 48000 Hz. Those two rates are close enough that higher ones deserve a check of their own. A buffer of 256 with 512 reported at 96000 Hz gives 768 frames and 8.0 ms, while a calculation fixed at 48000 Hz would give 16.0 ms. A buffer of 64 with 192 reported at 192000 Hz gives 256 frames and 1.3 ms. The same 256 frames at 48000 Hz already read 5.3 ms, so the pair shows that the time depends on the rate and the frame count does not.

The layout test only varies the height. The component above is always 389 wide and the line always 373, so a line that took its width once at construction would pass. The existing bounds imply a margin of 8 on each side, because 389 minus 16 is 373. A width of 600 therefore has to give 584, and a width of 300 has to give 284.

The vertical limit is also worth testing at its edge. The lowest permitted top is 438 minus `DeviceLatencyLabel::height`, which is 402 with the declared height of 36. Today the heights are 100, 311 and 430, so nothing lies near the limit. At 402 the line just fits under the component, and at 403 it must stay at 402. Naming this value `lowestTop` makes both cases readable. The last case goes from a clamped position back to a height of 311, so it also checks that the line moves up again.

I keep these as further cases in the existing tests, because each test already has the device or component setup they need. A separate test for reopening would have to build the PipeWire manager again. The one assumption to check when running it is that the ALSA plug-in accepts 1024-frame periods as it accepts 256-frame ones, which is probably so.

@@ -6,6 +6,18 @@
 #include "support/ScopedAlsaConfig.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Runs the message loop until the line reads as given; a failure says what it reads instead.
+    testing::AssertionResult comesToShow (const DeviceLatencyLabel& label, const juce::String& text)
+    {
+        if (TestSupport::runLoopUntil ([&] { return label.getText() == text; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "shows \"" << label.getText() << "\", not \"" << text << "\"";
+    }
+}
 
 // In a private PipeWire desktop whose sink (a null sink) adds no delay of its own: the device's
 // latency is its buffer, whatever the buffer is.
@@ -29,13 +41,20 @@
         setup.bufferSize = c.bufferSize;
         ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
 
-        EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return label.getText() == c.text; }))
-            << "shows \"" << label.getText() << "\" at " << c.bufferSize;
+        EXPECT_TRUE (comesToShow (label, c.text)) << "at " << c.bufferSize;
     }
 
     manager.closeAudioDevice();
-    EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return label.getText() == "No audio device is open."; }))
-        << label.getText();
+    EXPECT_TRUE (comesToShow (label, "No audio device is open."));
+
+    // Reopened with the setup it had, the device shows again, also in a line made while it plays.
+    const juce::String reopened ("Output latency: 1024 frames (21.3 ms), the 1024-frame buffer and 0 the device adds");
+    const auto lastSetup = manager.getAudioDeviceSetup();
+    ASSERT_EQ (manager.setAudioDeviceSetup (lastSetup, true), juce::String());
+    EXPECT_TRUE (comesToShow (label, reopened));
+
+    DeviceLatencyLabel madeWhilePlaying (manager);
+    EXPECT_TRUE (comesToShow (madeWhilePlaying, reopened));
 }
 
 // The framework's ALSA device, through PipeWire's ALSA plug-in as on a PipeWire desktop, queues
@@ -56,14 +75,20 @@
     manager.setCurrentAudioDeviceType ("ALSA", true);
     DeviceLatencyLabel label (manager);
 
-    auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = "Desktop sound";
-    setup.sampleRate = 48000.0;
-    setup.bufferSize = 256;
-    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+    struct Case { int bufferSize; juce::String text; };
 
-    const juce::String expected ("Output latency: 1024 frames (21.3 ms), the 256-frame buffer and 768 the device adds");
-    EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return label.getText() == expected; })) << label.getText();
+    for (const auto& c : { Case { 256,  "Output latency: 1024 frames (21.3 ms), the 256-frame buffer and 768 the device adds" },
+                           Case { 1024, "Output latency: 4096 frames (85.3 ms), the 1024-frame buffer and 3072 the device adds" } })
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = "Desktop sound";
+        setup.sampleRate = 48000.0;
+        setup.bufferSize = c.bufferSize;
+        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+
+        EXPECT_TRUE (comesToShow (label, c.text)) << "at " << c.bufferSize;
+    }
+
     manager.closeAudioDevice();
 }
 
@@ -75,7 +100,9 @@
 
     for (const auto& c : { Case { 512, 1536, 44100.0, "Output latency: 2048 frames (46.4 ms), the 512-frame buffer and 1536 the device adds" },
                            Case { 256, 0, 48000.0,    "Output latency: 256 frames (5.3 ms), the 256-frame buffer and 0 the device adds" },
-                           Case { 128, 1024, 48000.0, "Output latency: 1152 frames (24.0 ms), the 128-frame buffer and 1024 the device adds" } })
+                           Case { 128, 1024, 48000.0, "Output latency: 1152 frames (24.0 ms), the 128-frame buffer and 1024 the device adds" },
+                           Case { 256, 512, 96000.0,  "Output latency: 768 frames (8.0 ms), the 256-frame buffer and 512 the device adds" },
+                           Case { 64, 192, 192000.0,  "Output latency: 256 frames (1.3 ms), the 64-frame buffer and 192 the device adds" } })
         EXPECT_EQ (DeviceLatencyLabel::describe (c.bufferSize, c.reported, c.rate), c.text);
 }
 
@@ -88,13 +115,19 @@
     above.setSize (389, 100);
     DeviceLatencyLabel label (manager, &above, 438);
 
-    struct Case { int aboveHeight; juce::Rectangle<int> bounds; };
+    constexpr int lowestTop = 438 - DeviceLatencyLabel::height;
+    struct Case { int aboveWidth, aboveHeight; juce::Rectangle<int> bounds; };
 
-    for (const auto& c : { Case { 100, { 8, 100, 373, DeviceLatencyLabel::height } },
-                           Case { 311, { 8, 311, 373, DeviceLatencyLabel::height } },
-                           Case { 430, { 8, 438 - DeviceLatencyLabel::height, 373, DeviceLatencyLabel::height } } })
+    for (const auto& c : { Case { 389, 100, { 8, 100, 373, DeviceLatencyLabel::height } },
+                           Case { 389, 311, { 8, 311, 373, DeviceLatencyLabel::height } },
+                           Case { 389, lowestTop, { 8, lowestTop, 373, DeviceLatencyLabel::height } },
+                           Case { 389, lowestTop + 1, { 8, lowestTop, 373, DeviceLatencyLabel::height } },
+                           Case { 389, 430, { 8, lowestTop, 373, DeviceLatencyLabel::height } },
+                           Case { 600, 430, { 8, lowestTop, 584, DeviceLatencyLabel::height } },
+                           Case { 300, 311, { 8, 311, 284, DeviceLatencyLabel::height } } })
     {
-        above.setSize (389, c.aboveHeight);
-        EXPECT_EQ (label.getBounds(), c.bounds) << "under a component " << c.aboveHeight << " high";
+        above.setSize (c.aboveWidth, c.aboveHeight);
+        EXPECT_EQ (label.getBounds(), c.bounds)
+            << "under a component " << c.aboveWidth << " wide and " << c.aboveHeight << " high";
     }
 }
